On older devices with more than 32 alarm inputs, reading or writing the settings of a single input still asks for the full list of input states, which cannot fit the 32-entry buffer. The call can then fail, and a write can fail after the table is already saved. A single read should succeed and report the input as enabled. A single write should still send that input's own enable switch.

The enable switch of an alarm input is kept apart from its table record, in the device's input states. Both single-input paths first ask `stateCount` how many states there are, then call `readStates` with an array of `kStatesRead` entries. That array holds 32 states, so a device that reports more cannot deliver its list into it. I infer that `QueryIOControlState` probably refuses such a reply as too long for the buffer. Even if it truncated the reply instead, the code would be relying on an answer it has no room for.

The single read does have a check for this, but its condition is `count > kStatesLimit && index >= count`. With a count of 40 and index 3, the first half is true and the second half is false, so the code goes on to `readStates`. The second half defeats the check for exactly the inputs the device has. In the single write there is no check at all. With 40 states, a `count` of 40 and `first` equal to 3, `known` is 16, so the branch for `first < known` reads the states and returns the error if that read fails. By then the alarm table has been written, so the caller is told the write failed although half of it took effect.

For the read, I drop the index half of the condition. Index 3 of 40 then returns 0 straight after the count, and the record stays enabled as it was decoded, which is already what happens today for an index at or above the count. Reporting the input as enabled is a limitation, since its real switch is not known, but it is better than refusing the whole record over one byte. For the write, I require `states <= kStatesLimit` before the list is read back. Otherwise the existing last branch runs. It already sends one state alone for an input past `known`, so a list of one entry is a form this code uses today. For input 3 of 40, `controls` then holds just `{3, byAlarmEn}` and `sent` is 1.

I considered sizing the array by the reported count. That would only help if the device's reply can really carry more than 32 states, and I would have to check that against the protocol first. Sending the one state needs no such assumption, and it does not resend the switches of other inputs that could not be read. A write of all inputs builds its list from the caller's structures without reading any states, so it needs no change.

The boundary is what a test should pin down. With exactly 32 states, a single read must still take its state from the device, and a single write of input 3 must still send the list with that entry replaced. With 33 states, neither path should ask for the list: the read gives 0 with the input enabled, and the write sends one record carrying index 3 and the caller's switch. An input past the 16 states used should go alone in both cases, as it does now.

@@ -342,7 +342,9 @@
     if (!k->inputs) return 0;
     int count = 0;
     if (const int r = stateCount(config, device, count, waitMs); r < 0) return r;
-    if (count > kStatesLimit && index >= count) return 0;
+    // A device of more inputs than the 32 the state reply carries keeps the
+    // input enabled, whichever it is, as in a read of the whole table.
+    if (count > kStatesLimit) return 0;
     QX_ALARM_CONTROL states[kStatesRead];
     const int r = readStates(config, device, states, waitMs);
     if (r >= 0 && index < std::min(count, kStatesUsed)) enableOf(out) = static_cast<uint8_t>(states[index].wState & 0xFF);
@@ -387,16 +389,20 @@
     if (!k->inputs) return 0;
 
     // The enable switches: the device's input states with the written
-    // inputs' changed.
+    // inputs' changed. One input's state goes with the others read from the
+    // device, or alone when it is past the 16 states used or the device has
+    // more inputs than the 32 the state reply carries (the table is written
+    // by then, and a read of the states would only fail the call).
     int states = 0;
     if (const int r = stateCount(config, device, states, kInputWaitMs); r < 0) return r;
     const int known = std::min({states, kStatesUsed, count});
+    const bool readable = states <= kStatesLimit;
     QX_ALARM_CONTROL controls[kStatesRead] = {};
     int sent = 0;
     if (all) {
         for (int i = 0; i < known; ++i)
             controls[sent++] = {static_cast<uint16_t>(i), enableOf(in + static_cast<std::size_t>(i) * k->size)};
-    } else if (first < known) {
+    } else if (readable && first < known) {
         if (const int r = readStates(config, device, controls, kInputWaitMs); r < 0) return r;
         sent = known;
         controls[first] = {static_cast<uint16_t>(first), enableOf(in)};
